A reward can be lost without a word when the flight layer cannot produce an icon: nothing flies, nothing is credited and nothing is logged. The player should still receive the reward in that case, and the log should say why no icon could be made. Rewards too large for the coin or diamond counter are accepted today, although converting them on landing has no defined result. They should be refused with a message and credit nothing. The message for a bad amount should also state the amount, the currency and what is wrong, so that the faulty caller can be found.

The reward depends entirely on an icon. As far as I know the program, the first icon of a reward carries the callback that credits it, and the later ones are decoration. In `OnGetCoinOrDiamond`, however, a null result from `TakeItem` simply ends the function, whichever icon was being requested. If that happens at `i == 0`, no icon holds the callback, so the player never gets the reward.

`TakeItem` hides the cause as well. It returns `nullptr` silently when `ui_DefaultItem` is not set, and it also returns a null `item` silently when `Instantiate` yields nothing or the copy lacks a `CoineAndDiamondItem`. These are different setup mistakes, one in the binding of the field and one in the template itself, so I want a separate log line for each. I log them inside `TakeItem`, because that is the only place that still knows which case occurred.

For the reward itself, I credit it immediately when the first icon is missing, by calling `OnAnimationEndCallBack` directly. That is the function that performs the credit, so coins and diamonds take their usual route. I pass `static_cast<float>(obj.amount)`, because the function takes a float and the result should match a credit made by a landing icon. Refusing the reward with a log line would be simpler, but the player would then pay for a missing picture.

The fallback must apply only at `i == 0`. If a later icon cannot be made, the first one is already on its way with the callback, and crediting there would pay the reward twice. In that case the function still returns as it does now, and the only difference is the line from `TakeItem`. The icon count is at least 4, so the loop always reaches its first pass and the fallback cannot be skipped.

Take 100 coins with `ui_DefaultItem` unset and an empty cache. Under the present lines `TakeItem` returns `nullptr`, the function returns, and the purse gains 0. Under the new lines the log first says that `ui_DefaultItem` is not set, then that 100 coins are credited without a flight, and `AddMoney` receives 100.

The second weakness is the upper end of the amount. The present check turns away values that are not finite or are negative, but nothing bounds them from above. On landing the float is cast to `int64_t` for coins, and `AddDiamond` takes an `int32_t`. A float-to-integer cast whose value does not fit is undefined behaviour in C++, so a reward of 3000000000 diamonds could credit anything, even a negative number. I treat such an amount like a negative one, as a caller's mistake that is logged and credits nothing. Clamping it to the largest value would grant a huge reward on the strength of bad data.

The comparison has to consider the float and not just the number passed in. The limits are 2^63 for coins and 2^31 for diamonds, the first values outside each integer type. An amount of 2147483600 diamonds is below 2^31, but the nearest float is 2147483648, which is exactly 2^31 and no longer fits. `FitsCounter` therefore tests the double first and then its float conversion. Testing the double first also keeps a value beyond the float range from being converted at all. Both comparisons are strict, so the limit itself is refused.

The existing message is the third problem. For -5 coins the log contains only "参数不正确", which names neither the amount nor the currency. With the new lines it reads "参数不正确: -5 coins cannot be credited, the amount must be finite and not negative". I keep the original words at the front so that a search for them still finds the line. `RewardText` formats the number with `%.10g`, which prints a typical diamond amount in full and keeps a huge one such as 1e300 short; `std::to_string` would print that one with hundreds of digits. The text goes to `UtilsLog::Log` as a C string, the closest form to the literal it already receives.

Two comments need attention. The description at the top says that the reward is added through one of the icons, so it has to mention the case without a flight. In `OnAnimationEndCallBack` I note that the casts rely on the earlier check, because that function is public and performs no check of its own. I leave it that way, since every reward announced through the event passes `OnGetCoinOrDiamond` first. Whether the sum with the existing balance can overflow is a matter for `UserInfoManager` and still has to be checked there.

Tests should pin down that a reward without a template is credited exactly once, for both coins and diamonds. They should also cover 3000000000 and 2147483600 diamonds, which must credit nothing, and 3000000000 coins, which must still be accepted because they are far below 2^63. A case in which the first icon comes from the cache and the second cannot be made is worth having too: there the credit must wait for the landing and happen once.

@@ -3,13 +3,16 @@
  * one of them. OnGetCoinOrDiamond checks the amount, takes icons from _cacheItems or clones the
  * template, scatters them round the start point and starts each flight. The icon asks TargetFor
  * where to go, and on landing runs its callback, if it has one, and returns through OnItemHidden
- * to the cache. Start and target are both converted to the local space of the template's parent,
+ * to the cache. When not even the first icon can be had, the reward is added at once, without a
+ * flight. Start and target are both converted to the local space of the template's parent,
  * under which the clones are created.
  */
 #include "game/ui/meta/CoineAndDiamondFlyUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Reflect.h"
@@ -26,6 +29,26 @@
 #include "game/ui/meta/MianDiamondArea.h"
 
 namespace game {
+
+namespace {
+
+/// A reward as the log names it: "100 coins".
+std::string RewardText(double amount, bool isCoin) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", amount);
+    return std::string(number) + (isCoin ? " coins" : " diamonds");
+}
+
+/// Whether the amount, carried as a float, still fits the counter's integer type.
+bool FitsCounter(double amount, bool isCoin) {
+    // The first value past int64_t (coins) or int32_t (diamonds).
+    const double limit = std::ldexp(1.0, isCoin ? 63 : 31);
+    // The float is tested too, since it can round up to the limit: 2147483600 becomes 2147483648.
+    // The double goes first, so that nothing beyond the float range is converted.
+    return amount < limit && static_cast<float>(amount) < limit;
+}
+
+}  // namespace
 
 void CoineAndDiamondFlyUI::Reflect(engine::Reflector<CoineAndDiamondFlyUI>& r) {
     r.Base<UIBase>()
@@ -85,13 +108,20 @@
         _cacheItems.pop_front();
         if (item) return item;
     }
-    if (!ui_DefaultItem) return nullptr;
+    if (!ui_DefaultItem) {
+        UtilsLog::Log("CoineAndDiamondFlyUI: ui_DefaultItem is not set, no icon can be made");
+        return nullptr;
+    }
     engine::GameObject* copy =
         engine::Instantiate(ui_DefaultItem->gameObject(), ui_DefaultItem->gameObject()->transform().parent());
     auto* item = copy ? copy->GetComponent<CoineAndDiamondItem>() : nullptr;
+    if (!item) {
+        UtilsLog::Log("CoineAndDiamondFlyUI: cloning ui_DefaultItem gave no CoineAndDiamondItem");
+        return nullptr;
+    }
     // Set only on new clones: a cached icon came back through its mParent and so has it already.
     // The icon needs it both to find its target and to return here.
-    if (item) item->mParent = this;
+    item->mParent = this;
     return item;
 }
 
@@ -99,7 +129,14 @@
     // An amount that is not a number, or a negative one, is the caller's mistake: say so and
     // credit nothing rather than fly it.
     if (!std::isfinite(obj.amount) || obj.amount < 0) {
-        UtilsLog::Log("参数不正确");
+        UtilsLog::Log(("参数不正确: " + RewardText(obj.amount, obj.isCoin) +
+                       " cannot be credited, the amount must be finite and not negative").c_str());
+        return;
+    }
+    // So is one its counter cannot hold: the cast on landing would have no defined result.
+    if (!FitsCounter(obj.amount, obj.isCoin)) {
+        UtilsLog::Log(("参数不正确: " + RewardText(obj.amount, obj.isCoin) +
+                       " cannot be credited, the amount is too large for the counter").c_str());
         return;
     }
     // The upper bound is exclusive: 12 to 15 icons for a big burst, otherwise 4 to 7.
@@ -109,7 +146,16 @@
     start.z = 0;
     for (int i = 0; i < n; ++i) {
         CoineAndDiamondItem* item = TakeItem();
-        if (!item) return;
+        if (!item) {
+            // Without the first icon nothing would land to run the callback, so the reward is
+            // credited here. Later icons are only for show.
+            if (i == 0) {
+                UtilsLog::Log(("CoineAndDiamondFlyUI: " + RewardText(obj.amount, obj.isCoin) +
+                               " credited without a flight").c_str());
+                OnAnimationEndCallBack(obj.isCoin, static_cast<float>(obj.amount));
+            }
+            return;
+        }
         item->gameObject()->transform().SetLocalPosition(
             start + engine::Vector3{static_cast<float>(RandomUtil::RandomFromRange(-120, 120)),
                                     static_cast<float>(RandomUtil::RandomFromRange(-100, 100)), 0});
@@ -128,6 +174,7 @@
 }
 
 void CoineAndDiamondFlyUI::OnAnimationEndCallBack(bool isCoin, float amount) {
+    // The casts rely on OnGetCoinOrDiamond having refused amounts that do not fit.
     if (isCoin)
         UserInfoManager::Instance()->AddMoney(static_cast<int64_t>(amount));
     else
